The independent-sets test only ever runs the equalizer in its default mode, so nothing shows that the accurate cascade's state belongs to one stage set. Cover a set in accurate mode that runs block by block in turn, on one thread, with a second set, once with that set in the default mode and once with it also in accurate mode. Each set must give exactly what it gives alone.

Configure prepares every stage for the rate in the settings and then designs the equalizer with ApplyEqualizerPositions. That call takes the filter bank and designs only the combined filter. Settings has no field for the equalizer's mode, and Configure never sets one, so a fresh set keeps its default, EqualizerMode::Combined. The accurate cascade has a history, a coefficient ramp and a design rate of its own. If any of these were shared between two sets by mistake, this test would still pass, because no block goes through the cascade.

Setting the mode alone would not be enough. First puts its 31 Hz slider at -6, which stands for a gain of 6 dB. With the present Configure, a set switched to accurate mode would run a cascade that is still flat, because its sliders never reach it. Two such sets would then differ in design only by their rates. ApplyEqualizerSliders designs the same bank and also publishes the cascade with the same gains and output gain, so the 31 Hz section really gets its 6 dB. Sets in the default mode still get the bank that ApplyEqualizerPositions designs, so the expectations of the existing test should not move.

I put the mode into Settings with a default of Combined, because Alone and the paired run must configure a set in the same way, and both take a Settings. First ends its initializer at 44100, so it stays valid and keeps the default mode. The alternative is a mode argument on Configure, but Alone would then have to pass it through as well, and the mode would sit apart from the settings that it belongs to.

The new test makes accurate copies of First and Second. It pairs the accurate First with Second as it stands, and then with the accurate Second. The mixed pair would show a mode or a selection that leaks from one set to the other. The accurate pair would show a shared history, ramp or design. The sets alternate block by block on one thread, which makes any sharing show up the same way on every run. I leave the two-thread run to the existing test, since a data race is harder to provoke reliably and the alternation already exposes common state.

The comparison is exact, as it is elsewhere in this test: equal input, settings and block boundaries must give equal samples. Configure publishes the cascade's design after the stages are prepared, so the first block probably takes it at once; even if it ramps in, it does so identically in the lone run and the paired run. One more check is needed to keep the test honest. The accurate First must differ from the default First on the same input, because otherwise a mode that had no effect would pass unnoticed. The name of the second set's mode goes into the trace, so a failure says which pairing broke.

@@ -19,6 +19,7 @@
     int32_t reverbMs;
     double reverbDecay;
     uint32_t rate;
+    EqualizerMode mode = EqualizerMode::Combined;
 };
 
 const Settings First = {{-6, 4, -3, 0, 2, -5, 6, -2, -4, 3}, -20, 60, 0.4, 140, 0.25, 44100};
@@ -26,7 +27,9 @@
 
 void Configure(StageSet &set, const Settings &s) {
     PrepareAll(set, s.rate);
-    ApplyEqualizerPositions(set.equalizer, s.bandPositions, s.amplificationPosition, 100);
+    // Both filters of the equalizer, so that either mode runs these sliders.
+    ApplyEqualizerSliders(set.equalizer, s.bandPositions, s.amplificationPosition, 100);
+    set.SetEqualizerMode(s.mode);
     set.delayEcho.EchoDelayMs = s.echoMs;
     set.delayEcho.EchoDecay = s.echoDecay;
     set.reverb.ReverbDelayMs = s.reverbMs;
@@ -96,3 +99,29 @@
         EXPECT_EQ(b, expectedSecond);
     }
 }
+
+// The accurate cascade (its history, ramp and design) is each set's own too,
+// beside a set in the default mode and beside another accurate one.
+TEST(IndependentSets, AnAccurateSetGivesWhatItGivesAlone) {
+    Settings firstAccurate = First, secondAccurate = Second;
+    firstAccurate.mode = EqualizerMode::Accurate;
+    secondAccurate.mode = EqualizerMode::Accurate;
+    const Samples inputFirst = Noise(Frames, 11), inputSecond = Noise(Frames, 22);
+    const Samples expectedFirst = Alone(firstAccurate, inputFirst);
+    ASSERT_NE(expectedFirst, Alone(First, inputFirst)) << "the modes must differ audibly";
+
+    for (const Settings &other : {Second, secondAccurate}) {
+        SCOPED_TRACE(EqualizerModeName(other.mode));
+        const Samples expectedSecond = Alone(other, inputSecond);
+        StageSet first, second;
+        Configure(first, firstAccurate);
+        Configure(second, other);
+        Samples a = inputFirst, b = inputSecond;
+        for (size_t f = 0; f < Frames; f += BlockFrames) {
+            RunBlock(first, a, f);
+            RunBlock(second, b, f);
+        }
+        EXPECT_EQ(a, expectedFirst);
+        EXPECT_EQ(b, expectedSecond);
+    }
+}
